The termination tests cover too few of the modal windows a signal can meet. A box with details and a question are tried only without the main window, a plain box only over it, and a box lying over another dialog not at all. Start-up is tried with a plain message only. Nothing checks that later messages and questions stay closed once a box has been ended. Please cover these cases for SIGTERM, SIGINT and SIGHUP, and the start-up box in its three forms. The five-second safeguard of one case must also not reach into a later one.

The comment above terminationSignalEndsAnOpenBox promises that one signal ends the box "whatever box it is". The data behind it is narrower than that. For each of the three signals there are three rows: a box with details, a plain box over the window, and a question. That makes nine rows, and the kind of box and the place where it opens are tied together.

The tie sits in the single box column. The value "window" means two things at once: create and show a CRidelogDlg, and open a plain message over it. The values "details" and "question" both pass nullptr as the parent, so those boxes are never seen over the main window. In the running program a question about deleting history most likely belongs to the window, so the combination that matters most to a user is the one the table leaves out.

I separate the two facts. The box column keeps naming the kind, and a new boolean column, overWindow, says whether the main window is up. The test body then passes dialog.get() as the parent in every branch, which is null when no window was created. That keeps one code path per kind of box and needs no special value for the place. The alternative, inventing strings such as "question over window", would repeat the same tie and grow with every new kind.

The fourth kind is a box that lies over another dialog. The header of closeEveryWindow says that every open box and dialog is ended, and a message raised from within a dialog is the natural way to have two modal levels open. I build it from a bare QDialog that runs with exec() and opens a MessageBox from a zero-delay timer. The polling timer raises the signal only when the active modal widget is a QMessageBox, so it waits for the upper level and never fires on the lower dialog alone.

For that case the test must show that both levels end. MessageBox::show has to return first, because it runs inside the event loop of the lower dialog, and then exec() has to return as well. I check that its result is not QDialog::Accepted. That is the property that matters: a dialog ended by a signal must not look confirmed. I do not pin the exact code, since the promise is only that the dialog is ended.

More rows expose a weakness in the existing safeguard. It is a QTimer::singleShot of 5000 ms whose context object is the test object itself, and its lambda captures locals by reference. The test object outlives the row, so the timer is still pending when the row returns. If a row takes 300 ms, the safeguard has 4700 ms left and can go off while a later row has its own box open. It would then end that box and write to a stuck variable that no longer exists.

With nine quick rows this may seldom come about, but with twenty-four it becomes much more likely. I replace the static call with a local QTimer named guard, set to single shot and started with the same 5000 ms. When the function returns, guard is destroyed, so nothing can fire into the next row. Keeping singleShot and giving it a local context object would also work, but poll in the same function is already a local QTimer with a connect, so the same form reads more naturally.

The body of the safeguard also has to cope with two levels. Today it uses an if and ends only the active modal dialog. With a box over a dialog, and both stuck, it would end the box and leave the lower exec() running with nothing left to stop it. A while loop over QApplication::activeModalWidget() ends each level in turn, because done(0) hides the dialog and the one beneath becomes the active one. With a single box the loop does exactly what the if did.

The second gap is what happens after the box has ended. The present test checks that the signal was raised, that the safeguard did not step in, that less than 5000 ms passed, and that the window closes. It does not check that the program stays quiet afterwards. If a message opened a new box during the close, the user who sent the signal would meet another question nobody answers. So I check MessageBox::isUnattended(), then ask for one more message and one more question, and expect the question to return false.

Capturing is switched off in this test, so these late calls would open real boxes if the unattended state were lost. I check the flag first, which gives a clear failure rather than a wait, and check stuck again after the calls, so a box ended only by the safeguard also counts as a failure. I do not check the wording of the log line for the late message, because its exact form is not something this test is about. In terminationSignalClosesWindowAndSavesState I add the same flag check beside the empty list of captured messages, since both state that the end is unattended.

The start-up test has the same narrowness. It opens one captured plain box and calls closeEveryWindow from the hook set with setWhileOpen. That hook is called with every recorded text, and questions are recorded the same way, so the box with details and the question can go through the same test. I turn it into a data-driven one with three rows, and the question must come back false. The checks that InitInstance returns 0, that no window ran and that the reader was closed then hold for each row.

Two examples show the difference. For SIGTERM with a question, the present table has one row, and the question has a null parent. The new table has "SIGTERM, question" with overWindow false, which repeats that case, and "SIGTERM, question over the window", where the question has the shown CRidelogDlg as its parent and the window must also disappear. For SIGINT with a plain box, only the row over the window exists today, and the new table adds "SIGINT, plain box" with a null parent.

With three signals, four kinds and two places the table has twenty-four rows, and the names of the nine present rows stay as they are, so anyone running a single row by name still finds it. No present check is loosened: the time limit, the raised and stuck checks and the final wait for the window all remain. The new expectations rest on what the headers of MessageBox and closeEveryWindow already promise, so the program itself should need no change. I include QDialog directly, because the test now creates one itself.

@@ -6,6 +6,7 @@
 #include "support/windowaccess.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
     void terminationSignalClosesWindowAndSavesState();
     void terminationSignalEndsAnOpenBox_data();
     void terminationSignalEndsAnOpenBox();
+    void terminationDuringStartUpEndsTheProgram_data();
     void terminationDuringStartUpEndsTheProgram();
 };
 
@@ -54,6 +56,7 @@
     QCOMPARE(ini_->value(QStringLiteral("Trfc/mX")).toInt(), 33);
     QCOMPARE(ini_->value(QStringLiteral("Trfc/mY")).toInt(), 44);
     QVERIFY(MessageBox::capturedMessages().isEmpty());
+    QVERIFY(MessageBox::isUnattended());
     other.execute(QStringLiteral("ROLLBACK"));
 }
 
@@ -61,23 +64,34 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("overWindow");
     for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
                                        std::pair{"SIGHUP", SIGHUP}}) {
-        QTest::addRow("%s, box with details", name) << signal << QStringLiteral("details");
-        QTest::addRow("%s, plain box over the window", name) << signal << QStringLiteral("window");
-        QTest::addRow("%s, question", name) << signal << QStringLiteral("question");
+        for (const bool overWindow : {false, true}) {
+            const char* place = overWindow ? " over the window" : "";
+            QTest::addRow("%s, box with details%s", name, place)
+                << signal << QStringLiteral("details") << overWindow;
+            QTest::addRow("%s, plain box%s", name, place)
+                << signal << QStringLiteral("plain") << overWindow;
+            QTest::addRow("%s, question%s", name, place)
+                << signal << QStringLiteral("question") << overWindow;
+            QTest::addRow("%s, box over a dialog%s", name, place)
+                << signal << QStringLiteral("dialog") << overWindow;
+        }
     }
 }
 
-// One signal ends the box at once, whatever box it is, and the program goes on to close.
+// One signal ends the box at once, whatever box it is and whatever it lies over; the program
+// goes on to close, and no other box opens on the way.
 void TestAppTermination::terminationSignalEndsAnOpenBox()
 {
     QFETCH(int, signal);
     QFETCH(QString, box);
+    QFETCH(bool, overWindow);
     QVERIFY(closeWindowsOnTerminationSignals());
     MessageBox::setCapturing(false);
     std::unique_ptr<CRidelogDlg> dialog;
-    if (box == u"window") {
+    if (overWindow) {
         dialog = std::make_unique<CRidelogDlg>(*ini_, nullptr, nullptr);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -94,36 +108,68 @@
     });
     poll.start();
     bool stuck = false;
-    QTimer::singleShot(5000, this, [&] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    // The guard ends with this row, so it never fires into the box of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [&] {
+        while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             stuck = true;
             open->done(0);
         }
     });
+    guard.start(5000);
     QElapsedTimer clock;
     clock.start();
-    if (box == u"question")
-        QVERIFY(!MessageBox::question(nullptr, QStringLiteral("履歴データを削除しますか？")));
-    else if (box == u"details")
-        MessageBox::show(nullptr, kNoReader, QStringLiteral("RC-S380: not attached"));
-    else
+    if (box == u"question") {
+        QVERIFY(!MessageBox::question(dialog.get(), QStringLiteral("履歴データを削除しますか？")));
+    } else if (box == u"details") {
+        MessageBox::show(dialog.get(), kNoReader, QStringLiteral("RC-S380: not attached"));
+    } else if (box == u"dialog") {
+        // Both levels end: the box first opened from within the dialog, and the dialog.
+        QDialog below(dialog.get());
+        QTimer::singleShot(0, &below, [&below] {
+            MessageBox::show(&below, QStringLiteral("ファイルを作成できません。"));
+        });
+        QVERIFY(below.exec() != QDialog::Accepted);
+    } else {
         MessageBox::show(dialog.get(), QStringLiteral("ファイルを作成できません。"));
+    }
     poll.stop();
     QVERIFY(raised);
     QVERIFY(!stuck);
     QVERIFY(clock.elapsed() < 5000);
+    // From now on a message opens no box, and a question is answered いいえ by itself.
+    QVERIFY(MessageBox::isUnattended());
+    MessageBox::show(dialog.get(), QStringLiteral("ファイルを作成できません。"));
+    QVERIFY(!MessageBox::question(dialog.get(), QStringLiteral("履歴データを削除しますか？")));
+    QVERIFY(!stuck);
     if (dialog)
         QTRY_VERIFY(!dialog->isVisible());
+}
+
+void TestAppTermination::terminationDuringStartUpEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("plain box") << QStringLiteral("plain");
+    QTest::newRow("box with details") << QStringLiteral("details");
+    QTest::newRow("question") << QStringLiteral("question");
 }
 
 // The signal comes while a box of the window's start-up is open (a foreign database, say),
 // before the window is shown: the program ends, not with a window nobody asked for.
 void TestAppTermination::terminationDuringStartUpEndsTheProgram()
 {
+    QFETCH(QString, box);
     FakeReaderControl* library = nullptr;
     auto app = makeApp(&library);
     MessageBox::setWhileOpen([](const QString&) { closeEveryWindow(); });
-    MessageBox::show(nullptr, QStringLiteral("start-up box"));
+    if (box == u"question")
+        QVERIFY(!MessageBox::question(nullptr, QStringLiteral("start-up question")));
+    else if (box == u"details")
+        MessageBox::show(nullptr, QStringLiteral("start-up box"), QStringLiteral("details"));
+    else
+        MessageBox::show(nullptr, QStringLiteral("start-up box"));
+    QVERIFY(MessageBox::isUnattended());
     QCOMPARE(app->InitInstance(), 0);
     QVERIFY(!app->mainWindowRan());
     QVERIFY(!calls_.contains(QStringLiteral("window")));
